In design mode, the pictures of KEY and KEYSTATE look the same whether the element is on or off. Someone building a panel, or reopening a configuration that was saved with a key on, therefore cannot see the state on the window, although it decides which value the element writes. Make the design-mode picture of both elements show clearly when the element is on, whether the picture comes from the built-in ones or is drawn by the program. The picture of an element that is off should stay as it is, and so should the element's size and position.

KEY and KEYSTATE are painted through DrawKeyPicture, which returns unless the owner is in design mode and then draws KeyPicture(Polled) at the top-left of the 24 x 24 box. Polled only tells the two element types apart. The element's State is never handed over, so nothing on the canvas can depend on it.

TKeyGraph::UpdateOutput shows that this is a gap. Its comment says that the output shows in the key's picture, and it repaints the window in design mode for that reason. That repaint currently brings up the same key picture as before. The repaint is already in place, and only the difference in the picture is missing.

Take a KEY with x = 40 and y = 40, whose box is (40, 16, 64, 40). With State 0, DrawKeyPicture draws the KEY picture at (40, 16). With State 1 it draws the same bitmap at the same point, so every pixel is identical. KEYSTATE behaves the same way with its own picture. The lamp that the comment mentions for KEYSTATE belongs to the fixed picture and does not follow the state.

I want the state to be a second argument, On, of both DrawKeyPicture and KeyPicture. The two DrawElement functions have State() at hand and can pass it directly. DrawKeyPicture receives a plain TGraph, which has no State(), so reading the state inside it would mean passing a property index and repeating the comparison that State() already makes. A bool next to the existing Polled is simpler.

For the look itself, I considered drawing a different key cap for the on state. That would only help where the program draws the cap, because the picture is taken from the built-in ones when the program carries them, and I know of no built-in "on" variant to rely on. A mark laid over whichever picture was obtained works for both sources. So MarkKeyOn takes the finished bitmap, copies its image, paints a green bar framed in black near the lower edge and assigns the result back.

The bar is 12 pixels wide and 4 high, centred horizontally, with 4 pixels left below it. On a picture of 24 x 24 that puts Left at 6 and Top at 16, so the frame covers columns 6 to 17 and rows 16 to 19, and the green part covers columns 7 to 16 and rows 17 and 18. For the KEY at (40, 40), the green pixels are therefore at x 47 to 56 and y 33 to 34 on the window when State is 1. With State 0 those pixels stay as they are today. I compute the place from the size of the image instead of from KeyBox, so the bar still sits sensibly if a built-in picture has a slightly different size.

Transparency needs some care. The pictures are drawn with Transparent set, and by default a TBitmap leaves out the colour of its bottom-left pixel. The bar keeps away from that corner, so the transparent colour remains the same after the mark has been painted. Transparent itself is a plain field that is set before the picture is filled. The present code already relies on Assign leaving that field alone when it assigns the drawn cap, and the marked picture relies on the same thing.

The marked bitmaps should be made once, like the existing ones. A small MakeOn calls Make for the same element type and marks the result, so the marked picture starts from exactly the same source as the plain one. Because Make returns a new TBitmap each time, marking that copy cannot affect Key or KeyState. The alternative is to paint the bar on the window's canvas at every paint, but that would change the canvas brush during an element's drawing and would separate the mark from the picture it belongs to.

The design-mode test stays at the top of DrawKeyPicture, so a running panel still shows no key and no bar. The IsConditionMet test in both DrawElement functions also still comes first, so an element hidden by its condition shows no bar either. GetBounds and the selection frame do not depend on the bitmap, and the values written to the outputs are not involved. The comment in TKeyGraph::UpdateOutput should name the bar, because that is now what the repaint makes visible.

A test should paint each element in design mode with State 0 and State 1 and compare the results. For a KEY at (40, 40) with a 24 x 24 picture, the pixel (52, 33) should be pure green when the element is on, and setting State back to 0 should restore the first image exactly. The same check for KEYSTATE covers the other pair of pictures. One more case should paint both states outside design mode and expect no difference between them.

@@ -141,10 +141,26 @@
   C.Draw(Box.Left + (Box.Width() - Picture->Width()) / 2, Box.Top + (Box.Height() - Picture->Height()) / 2, *Picture);
 }
 
+// Marks a design-mode key picture as that of a key that is on: a green bar in a black frame,
+// centred near the lower edge. The bottom-left pixel, which gives the transparent colour, stays.
+void MarkKeyOn(TBitmap& Picture) {
+  constexpr int BarWidth = 12, BarHeight = 4, BarMargin = 4;
+  QImage Image = Picture.Image();
+  const int Left = (Image.width() - BarWidth) / 2;
+  const int Top = Image.height() - BarMargin - BarHeight;
+  {
+    QPainter P(&Image);
+    P.fillRect(Left, Top, BarWidth, BarHeight, QColor(0, 0, 0));
+    P.fillRect(Left + 1, Top + 1, BarWidth - 2, BarHeight - 2, QColor(0, 255, 0));
+  }
+  Picture.Assign(Image);
+}
+
 // The design-mode pictures "KEY" and "KEYSTATE" (24 x 24, transparent): taken from the built-in
 // pictures when the program carries them, else drawn here once: a key cap, with an arrow for
-// the key messages (KEY) or a lamp for the polled state (KEYSTATE).
-const TBitmap& KeyPicture(bool Polled) {
+// the key messages (KEY) or a lamp for the polled state (KEYSTATE). An element that is on has
+// the same picture with the bar of MarkKeyOn, whichever source the picture came from.
+const TBitmap& KeyPicture(bool Polled, bool On) {
   static const auto Make = [](bool ForPolled) {
     auto Picture = std::make_unique<TBitmap>();
     Picture->Transparent = true;
@@ -172,8 +188,16 @@
     Picture->Assign(Image);
     return Picture;
   };
+  static const auto MakeOn = [](bool ForPolled) {
+    auto Picture = Make(ForPolled);
+    MarkKeyOn(*Picture);
+    return Picture;
+  };
   static const std::unique_ptr<TBitmap> Key = Make(false);
   static const std::unique_ptr<TBitmap> KeyState = Make(true);
+  static const std::unique_ptr<TBitmap> KeyOn = MakeOn(false);
+  static const std::unique_ptr<TBitmap> KeyStateOn = MakeOn(true);
+  if (On) return Polled ? *KeyStateOn : *KeyOn;
   return Polled ? *KeyState : *Key;
 }
 
@@ -183,10 +207,12 @@
   return {Left, Bottom - KeyBox, Left + KeyBox, Bottom};
 }
 
-void DrawKeyPicture(TGraph& G, TCanvas& C, bool Polled) {
+// Draws the picture of a KEY or (Polled) KEYSTATE in its box, in design mode only; On is the
+// element's State.
+void DrawKeyPicture(TGraph& G, TCanvas& C, bool Polled, bool On) {
   if (!G.Owner() || !G.Owner()->IsDesignMode()) return;
   const TRect Box = KeyRect(G);
-  C.Draw(Box.Left, Box.Top, KeyPicture(Polled));
+  C.Draw(Box.Left, Box.Top, KeyPicture(Polled, On));
 }
 
 // ---- The keyboard as this program sees it ----
@@ -376,7 +402,8 @@
 
 void TKeyGraph::UpdateOutput() {
   WriteStateValue(*this, State(), KeyOnValue, false);
-  // The output shows in the key's picture only, which is drawn in design mode.
+  // The output shows in the key's picture only (the bar of a key that is on), which is drawn in
+  // design mode.
   if (Owner() && Owner()->IsRepaintFromOutput() && Owner()->IsDesignMode()) Owner()->RepaintWindow();
 }
 
@@ -407,7 +434,7 @@
 void TKeyGraph::DrawElement(TCanvas& Canvas) {
   SetupCanvas(Canvas);
   if (!IsConditionMet()) return;
-  DrawKeyPicture(*this, Canvas, false);
+  DrawKeyPicture(*this, Canvas, false, State());
   // A held key brings a running panel to the front (when its window option asks for it).
   if (Owner() && Owner()->IsSimRunning() && IsKeyDown(static_cast<int>(PropNumber(KeyCode)))) Owner()->ActivateByKey();
 }
@@ -443,7 +470,7 @@
 void TKeyStateGraph::DrawElement(TCanvas& Canvas) {
   SetupCanvas(Canvas);
   if (!IsConditionMet()) return;
-  DrawKeyPicture(*this, Canvas, true);
+  DrawKeyPicture(*this, Canvas, true, State());
 }
 
 }  // namespace zol
